The Windows tests hardly check that `RenameFileNoReplace` refuses a name another file already has. The one refusal they expect renames a file that does not exist, so it would fail anyway. Cover a real file renamed onto a taken name, both where the names differ only in case and in a folder beyond 260 characters, with both files left unharmed. A mistake here would silently destroy a user's file.

`NamesDifferingInCaseAreOneFile` writes `TOTALA1.HPI` and then expects `RenameFileNoReplace` from `other.hpi` to `totala1.hpi` to return false. No `other.hpi` is ever written, so the call has no source file and fails whatever the target is. The check therefore says nothing about a target that exists under a different case, which is the point of the test. The deep-folder test has a similar gap: it renames the store to `ai.dat` only while that name is free, so a refusal on the long path form is not exercised.

The contract of `RenameFileNoReplace` is that it returns false when the target exists or the rename fails, and that nothing changes then. Suppose an implementation looked for the target by exact spelling and then replaced whatever the system found there. With the present lines it would still return false, because the source is missing. With `other.hpi` holding "b" and `TOTALA1.HPI` holding "a", the same implementation would return true and leave "b" under the target's name. The new expectations catch both the wrong result and the lost bytes.

I want to check the contents as well as the return value, because a false result after a partial replacement would be just as harmful. In the case test I also ask `NameOnDisk` for `totala1.hpi` after the refusal and expect `TOTALA1.HPI`, which shows that the refused call did not respell the target either. The missing-source case is still worth having, so I keep it under the honest name `missing.hpi`. I also try it against the free name `free.hpi`, where only the missing source can cause the failure, and expect that no file appears there.

Once `other.hpi` really exists, the listing at the end of the case test must change. `ListFiles` sorts names without regard to case, so the result for `*.hpi` becomes `other.hpi` followed by `totala1.hpi`. I put the expected vector in a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The rename that only changes the case of `TOTALA1.HPI` stays as a success, and I check that the file still holds "a" after it. That guards the boundary between a name taken by another file and a name held by the file itself.

In the deep folder I create `ai.dat` with its own text first, expect the rename of the store to be refused, and read both files back through `ReadFileBytes`. Each read goes into a fresh string, so no earlier contents can influence the comparison. Then I remove `ai.dat`, and the existing successful rename and removal follow as before. This belongs in that test rather than in a separate one, because the long folder and the store are already there. The behaviour of the program does not change; these cases only pin down what the function already promises.

@@ -181,8 +181,19 @@
     ListFiles(deep, listed, "*.ini");
     EXPECT_EQ(listed, std::vector<std::string>{store});
     EXPECT_EQ(platform::NameOnDisk(JoinPath(deep, "OV.INI")), "ov.ini");
-    ASSERT_TRUE(RenameFileNoReplace(store, JoinPath(deep, "ai.dat")));
-    EXPECT_TRUE(fs::remove(platform::ToPath(JoinPath(deep, "ai.dat"))));
+    // A name another file has is refused here too, and both files stay as they were.
+    const std::string renamed = JoinPath(deep, "ai.dat");
+    ASSERT_TRUE(WriteFileAtomic(renamed, "another file", &error)) << error;
+    EXPECT_FALSE(RenameFileNoReplace(store, renamed));
+    std::string targetBytes;
+    EXPECT_TRUE(ReadFileBytes(renamed, targetBytes, &error)) << error;
+    EXPECT_EQ(targetBytes, "another file");
+    std::string storeBytes;
+    EXPECT_TRUE(ReadFileBytes(store, storeBytes, &error)) << error;
+    EXPECT_EQ(storeBytes, "[tapath]\r\ntadir=C:\\TA\\\r\n");
+    ASSERT_TRUE(fs::remove(platform::ToPath(renamed)));
+    ASSERT_TRUE(RenameFileNoReplace(store, renamed));
+    EXPECT_TRUE(fs::remove(platform::ToPath(renamed)));
     EXPECT_FALSE(FileExists(store));
 
     // The long form is the system's alone: paths come back as they went in.
@@ -264,11 +275,23 @@
     ASSERT_TRUE(WriteFileAtomic(dir.file("TOTALA1.HPI"), "a"));
     EXPECT_TRUE(platform::FileSystemIgnoresCase());
     EXPECT_TRUE(FileExists(dir.file("totala1.hpi")));
+    // Another file may not take the name in any case; both keep their bytes and names.
+    ASSERT_TRUE(WriteFileAtomic(dir.file("other.hpi"), "b"));
     EXPECT_FALSE(RenameFileNoReplace(dir.file("other.hpi"), dir.file("totala1.hpi")));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "TOTALA1.HPI"), "a");
+    EXPECT_EQ(testsupport::readFile(dir.path() / "other.hpi"), "b");
+    EXPECT_EQ(platform::NameOnDisk(dir.file("totala1.hpi")), "TOTALA1.HPI");
+    // A file that is not there cannot be renamed, to a taken name or a free one.
+    EXPECT_FALSE(RenameFileNoReplace(dir.file("missing.hpi"), dir.file("totala1.hpi")));
+    EXPECT_FALSE(RenameFileNoReplace(dir.file("missing.hpi"), dir.file("free.hpi")));
+    EXPECT_FALSE(FileExists(dir.file("free.hpi")));
+    // The file itself may change the case of its name.
     ASSERT_TRUE(RenameFileNoReplace(dir.file("TOTALA1.HPI"), dir.file("totala1.hpi")));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "totala1.hpi"), "a");
     std::vector<std::string> listed;
     ListFiles(platform::PathText(dir.path()), listed, "*.hpi");
-    EXPECT_EQ(listed, std::vector<std::string>{dir.file("totala1.hpi")});
+    const std::vector<std::string> expected{dir.file("other.hpi"), dir.file("totala1.hpi")};
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
